The scene manager tests check that a mouse press reaches the current scene, but the other mouse events, typed keys and the one-shot timer could be lost or arrive with swapped values without any test noticing. Cover mouse moves, drags, releases, double clicks, wheel turns, keys with their modifiers and the one-shot, so that forwarding mistakes in these show up as failures.

The scene manager promises to pass events to its current scene unchanged, and scenes depend on that for their input. In the tests, the stand-in scene `Recorder` overrides `mouseDown`, but has nothing for moves, drags, releases, double clicks, wheel turns, typed keys or the one-shot. Those operations fall through to the empty defaults of `EventHandler`, so whether they arrive, and with which values, leaves no trace in `gLog`. The forwarding functions all look alike, which makes it easy for one of them to call the wrong operation or swap two arguments.

I extend `Recorder` instead of writing a second scene class, because it already owns the log and is what the `Manager` fixture creates. The new mouse overrides write both coordinates through a small `at` helper, and the wheel adds its notches. I leave `mouseDown` recording only x, since the existing check compares its entry with `"down 7"`. Events go in through the `dispatch::deliver...` functions, as the mouse press already does, so the test takes the guarded path the window uses and does not call the manager directly.

Take `dispatch::deliverMouseWheel(99, 110, -2)`. With the present `Recorder` it adds nothing to `gLog`, whether the manager forwards it or not. With the new override the log gains `"wheel 99 110 -2"`, and swapped coordinates would give `"wheel 110 99 -2"`, which fails the comparison. The negative count also catches a lost sign. Every mouse call uses different numbers for x and y, so a swap cannot hide behind equal values.

The three key flags need a little more care, because one key with all of them set would hide any swap between them. I send `'a'` with shift and alt, then `'b'` with control and alt. Over these two keys each flag has its own pattern of true and false, so exchanging any two flags, or dropping one, changes at least one entry. The expected entries are `"key 97 shift alt"` and `"key 98 control alt"`; the character appears as its number because `std::to_string` receives a `uint8_t`. I avoid alt on its own, since the window never delivers a key in that state.

The one-shot has to be armed before it can fire, so the test calls `gStage.startOneShot(500)` and expects `deliverOneShot` to return true before looking for `"timer"`. Nothing waits 500 ms, because that call fires the armed timer at once. The log is cleared after the introduction starts and then compared as a whole, which pins the order and also catches an event delivered twice. The added overrides could only disturb other tests that send these same events and compare the log. I expect none do, but running the whole fixture is the way to confirm it.

@@ -33,6 +33,21 @@
     }
     void stop() override { gLog.push_back("stop " + std::to_string(id)); }
     void mouseDown(int32_t x, int32_t) override { gLog.push_back("down " + std::to_string(x)); }
+    void mouseUp(int32_t x, int32_t y) override { gLog.push_back("up" + at(x, y)); }
+    void mouseMove(int32_t x, int32_t y) override { gLog.push_back("move" + at(x, y)); }
+    void mouseDrag(int32_t x, int32_t y) override { gLog.push_back("drag" + at(x, y)); }
+    void doubleClick(int32_t x, int32_t y) override { gLog.push_back("double" + at(x, y)); }
+    void mouseWheel(int32_t x, int32_t y, int32_t notches) override {
+        gLog.push_back("wheel" + at(x, y) + " " + std::to_string(notches));
+    }
+    void keyTyped(uint8_t c, bool shift, bool control, bool alt) override {
+        gLog.push_back("key " + std::to_string(c) + (shift ? " shift" : "") +
+                       (control ? " control" : "") + (alt ? " alt" : ""));
+    }
+    void timerFired() override { gLog.push_back("timer"); }
+    static std::string at(int32_t x, int32_t y) {
+        return " " + std::to_string(x) + " " + std::to_string(y);
+    }
     void sceneRequest(Sender, int32_t value) override {
         gLog.push_back("request " + std::to_string(value));
     }
@@ -87,6 +102,25 @@
 
     dispatch::deliverMouseDown(7, 9);
     EXPECT_EQ(gLog.back(), "down 7");
+}
+
+// Each value differs from its neighbours, and each key flag has its own pattern over the two
+// keys, so a swapped or lost argument shows.
+TEST_F(Manager, InputAndTheOneShotReachTheSceneUnchanged) {
+    h.startScenes();
+    gLog.clear();
+    dispatch::deliverMouseMove(11, 22);
+    dispatch::deliverMouseDrag(33, 44);
+    dispatch::deliverMouseUp(55, 66);
+    dispatch::deliverDoubleClick(77, 88);
+    dispatch::deliverMouseWheel(99, 110, -2);
+    dispatch::deliverKey('a', true, false, true);
+    dispatch::deliverKey('b', false, true, true);
+    gStage.startOneShot(500);
+    EXPECT_TRUE(dispatch::deliverOneShot());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"move 11 22", "drag 33 44", "up 55 66",
+                                              "double 77 88", "wheel 99 110 -2",
+                                              "key 97 shift alt", "key 98 control alt", "timer"}));
 }
 
 // Notices still queued from the old scene (its sounds, its buttons) are for nobody once it is
